The downloader tests here do not cover a finished file that was downloaded with notesFinishedFile. Check that a repeat run of the same source takes such a file without any request, and that a changed cookie fetches it again, so a needless or wrongly skipped download is noticed.

FileDownloadOptions has a notesFinishedFile flag. Its contract says that a later run of the same source to the same destination makes no request, reports the whole size once and returns dest. The fixture's single() helper is the natural way to check this, because it also compares the returned digest with the file. However, it takes only a bool rejectHTML and builds the options itself from that value, so a test that uses it cannot ask for the note.

A second bool would be the smallest extension, but a call with false followed by true says little about what it requests. I prefer that single() accepts a whole FileDownloadOptions, defaulting to an empty one, and passes it on unchanged. Calls with one or two arguments then still run with default options. The call in the loop over the failing answers, which passes true today, has to name rejectUnexpectedHTML instead and gives the downloader the same options as before.

For the repeat run I use a fresh MemoryHTTPClient without scripts. It answers any request with 404, so a run that ignores the note fails instead of quietly fetching the same bytes. With a 10,000-byte body and the cookie "old=1", the first run fetches the file, and the second should leave the request list empty and add one progress report of 10,000 bytes. The progress vector collects both runs, so its size should be 2. I compare only the byte count of the last report, because that is the part the contract states for a noted file.

The opposite case matters just as much, since a note that matched too easily would keep a stale file. The cookie is part of the source, so a run with "new=2" should bring the first client to two requests. That run does not ask for a note, and the contract removes a note that does not match, so the folder should end up holding clip.mp4 alone. Checking the folder through its entries avoids tying the test to the name of the note file.

@@ -84,12 +84,12 @@
 
     // Whatever way the file came, over one connection its digest comes
     // with it, and it is the digest of what the file finally holds.
-    std::filesystem::path single(HTTPClient& client, const Source& s = source(), bool rejectHTML = false) {
+    std::filesystem::path single(HTTPClient& client, const Source& s = source(),
+                                 const FileDownloadOptions& options = {}) {
         FileDownloader downloader({client, sleeper, limiter, 3});
         // When the download throws, the digest check below is skipped and the error travels on to
         // engineErrorOf in the failing cases.
-        const DownloadedFile got =
-            downloader.downloadWithDigest(s, dest, FileDownloadOptions{.rejectUnexpectedHTML = rejectHTML}, record());
+        const DownloadedFile got = downloader.downloadWithDigest(s, dest, options, record());
         EXPECT_TRUE(testkit::isDigestOfFile(got.digest, dest));
         return got.path;
     }
@@ -138,6 +138,24 @@
     EXPECT_EQ(readFile(dest), body);
     EXPECT_EQ(progress, (std::vector<ProgressUpdate>{{10'000, 10'000, 1, 1}}));
     // The exact folder listing also proves that no checkpoint or side file was left behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(FileDownloaderTest, NotedFileIsTakenWithoutARequestUntilTheSourceChanges) {
+    const std::string body = fetchPatternBody(10'000);
+    FunctionHTTPClient client(testkit::rangedResourceHandler(body, {{"ETag", "\"v1\""}}));
+    single(client, source("old=1"), {.notesFinishedFile = true});
+    // Nothing is scripted here, so any request would get a 404 and fail the run.
+    MemoryHTTPClient idle;
+    EXPECT_EQ(single(idle, source("old=1"), {.notesFinishedFile = true}), dest);
+    EXPECT_TRUE(idle.requests().empty());
+    // One report from each of the two runs.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back().bytes, 10'000);
+
+    // Another cookie is another source: the note goes and the file is fetched again.
+    single(client, source("new=2"));
+    EXPECT_EQ(client.requests().size(), 2u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
@@ -403,7 +421,7 @@
         FunctionHTTPClient client([&](const HTTPRequest& request, std::stop_token) { return c.answer(request); });
         // HTML is rejected in all the cases, but it matters just for the webpage one, whose range
         // is otherwise in order.
-        EXPECT_EQ(engineErrorOf([&] { single(client, source(), true); }), c.expected);
+        EXPECT_EQ(engineErrorOf([&] { single(client, source(), {.rejectUnexpectedHTML = true}); }), c.expected);
         EXPECT_FALSE(std::filesystem::exists(sidePath(dest, "body")));
     }
 }
